The 30-element bill that the journal benches save is described piecemeal. The order in which its elements are text, number or date is worked out once for the table's columns and again for the values saved into them. The list of SQL placeholders for its elements is also built by hand in two benches. If one copy changes without the other, a save can put text into a number column unnoticed, and the figures then describe a different bill. Please have each of these facts stated once, with the tables, SQL texts and saved values staying exactly as they are.

The rule for what an element of the bill holds is the expression on `e % 3`, and it stands in two places. The `Fixture` constructor uses it to choose the column type: remainder 1 gives `JetType::Double`, remainder 2 gives `JetType::DateTime`, and anything else gives `textType(255)`. `billValues` repeats the same conditional to choose the value: a number, the date text or a sentence. Nothing ties the two together except that both happen to be written in the same order.

That is a weak link for a bench, because a mismatch would probably not show as an error. SQLite converts values by a column's affinity and does not reject a text that is no number, so a sentence bound to a DOUBLE column is simply stored as text. The save would succeed, and the reported time would belong to a bill whose values do not fit its columns.

The second repetition is smaller. Both the constructor and the setup of `BM_SaveMark` fill a `marks` list with one `?` for each of the `kElements` elements, only to join it with commas into an INSERT. The two INSERT statements differ, since one names its columns and the other starts with NULL for the id, but the placeholder part is the same text in both.

I put the rule in `elementType(int e)`, next to the constants, and let `elementValue(int n, int e)` switch on the type that `elementType` returns. The value then follows from the column, so changing the rotation of types moves both together. Merely giving `e % 3` a name and keeping two conditionals would remove some characters but leave two mappings to keep in step, which is the actual problem.

`elementValue` switches on the `type` member of `ColumnType` and not on `kind()`. `elementType` sets the `JetType` itself, so the cases in `elementValue` name exactly what it returns. Going through `kind()` would bring in another mapping that this bench has no need of. The `default` case serves text, as the last branch of the old conditional does. A type newly added to the rotation would therefore need its own case in `elementValue` if text does not suit it, and the two functions stand side by side so that this is easy to see.

Take bill 2 as an example. In the present lines, element 0 gets the text 第2张的第0项, element 1 gets 2 * 1.25 + 1, which is 3.5, and element 2 gets 2024-03-15. In the new lines, `elementType(0)` is text, so `elementValue(2, 0)` falls to the default and builds the same sentence. `elementType(1)` is a Double and yields 3.5, and `elementType(2)` is a DateTime and yields the same date text. The variants hold a string, a double and a string in both versions.

For the placeholders, `elementMarks()` repeats `?,` `kElements` times and drops the last character. With `kElements` at 30 that is 30 question marks and 29 commas, which is what joining a 30-entry list with `u','` gives today. With 3 elements both ways would give `?,?,?`. `kElements` is a positive constant, so the case of an empty list does not arise. The INSERT texts therefore stay the same to the character, and so do the statements SQLite prepares.

I leave the loops that collect column names where they are. The fixture's names go into the column list as they are and, quoted, into the INSERT, while `BM_SaveMark` writes `c%1 TEXT` for a plain table of its own. They look alike but say different things, and one helper for both would need parameters that hide more than they save. The table in `BM_SaveMark` also keeps all its element columns as TEXT, because making it follow `elementType` would change what that bench measures.

Since this is a bench, I also have to consider the cost of the helpers. `billValues` is probably evaluated inside the timed part of a save, so extra work there would count. The addition is a small switch and a returned struct per element, 30 times a bill, beside the building of the strings that already happens and a synced commit. I expect that to vanish in the figures, though I have not measured it. `elementMarks()` runs only while the SQL texts are set up, in the constructor and in the block guarded by `!d.isOpen()`.

No signature changes: `billValues` still takes the bill's number and returns a `QVariantList` of `kElements` values in element order. A check worth having would compare, for elements 0, 1 and 2, the column type with the kind of value, and count the placeholders against `kElements`. Running `BM_SaveOneBill` and `BM_SaveMark` also exercises both INSERT statements, because a wrong number of placeholders would make SQLite refuse to prepare them.

@@ -42,6 +42,35 @@
 constexpr int kWal = 3;
 const QString kTable = QStringLiteral("票据查询_三十项");
 
+// The column type of a bill's element `e`: text, number and date in turn.
+ColumnType elementType(int e) {
+  switch (e % 3) {
+  case 1:
+    return columnType(JetType::Double);
+  case 2:
+    return columnType(JetType::DateTime);
+  default:
+    return textType(255);
+  }
+}
+
+// What bill `n` holds in its element `e`: a value of that element's type.
+QVariant elementValue(int n, int e) {
+  switch (elementType(e).type) {
+  case JetType::Double:
+    return QVariant(n * 1.25 + e);
+  case JetType::DateTime:
+    return QVariant(QStringLiteral("2024-03-15"));
+  default:
+    return QVariant(QStringLiteral("第%1张的第%2项").arg(n).arg(e));
+  }
+}
+
+// One `?` for each element of a bill, as the VALUES of an INSERT take them.
+QString elementMarks() {
+  return QStringLiteral("?,").repeated(kElements).chopped(1);
+}
+
 struct Fixture {
   tq::test::TempFolder folder;
   Database db[4];
@@ -53,17 +82,14 @@
                              {QStringLiteral("票据号码"), textType(50)}};
     for (const char *status : {"出票", "报销", "核销", "作废"})
       columns << ColumnDef{QString::fromUtf8(status), textType(2)};
-    QStringList names, marks;
+    QStringList names;
     for (int e = 0; e < kElements; ++e) {
       const QString name = QStringLiteral("项%1").arg(e);
-      columns << ColumnDef{name, e % 3 == 1   ? columnType(JetType::Double)
-                                 : e % 3 == 2 ? columnType(JetType::DateTime)
-                                              : textType(255)};
+      columns << ColumnDef{name, elementType(e)};
       names << quoteName(name);
-      marks << QStringLiteral("?");
     }
     insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(quoteName(kTable), names.join(u','), marks.join(u','));
+                    .arg(quoteName(kTable), names.join(u','), elementMarks());
     for (int mode = 0; mode < 4; ++mode) {
       Database &d = db[mode];
       d.create(folder.file(QStringLiteral("bench%1.P17").arg(mode)), QStringLiteral("pw"));
@@ -94,9 +120,7 @@
 QVariantList billValues(int n) {
   QVariantList v;
   for (int e = 0; e < kElements; ++e)
-    v << (e % 3 == 1   ? QVariant(n * 1.25 + e)
-          : e % 3 == 2 ? QVariant(QStringLiteral("2024-03-15"))
-                       : QVariant(QStringLiteral("第%1张的第%2项").arg(n).arg(e)));
+    v << elementValue(n, e);
   return v;
 }
 
@@ -233,13 +257,11 @@
   static QString sql;
   if (!d.isOpen()) {
     d.create(folder.file(QStringLiteral("mark.P17")), QStringLiteral("pw"));
-    QStringList names, marks;
-    for (int e = 0; e < kElements; ++e) {
+    QStringList names;
+    for (int e = 0; e < kElements; ++e)
       names << QStringLiteral("c%1 TEXT").arg(e);
-      marks << QStringLiteral("?");
-    }
     d.exec(QStringLiteral("CREATE TABLE bill (id INTEGER PRIMARY KEY, %1)").arg(names.join(u',')));
-    sql = QStringLiteral("INSERT INTO bill VALUES (NULL, %1)").arg(marks.join(u','));
+    sql = QStringLiteral("INSERT INTO bill VALUES (NULL, %1)").arg(elementMarks());
   }
   const int how = int(state.range(0) % 3);
   d.exec(state.range(0) >= 3 ? QStringLiteral("PRAGMA synchronous = OFF")
